The interface program test checks the F1 key and the item tooltips in one long case. If the hot bar check fails, the case stops there and says nothing about the tooltips. The dirt's tooltip is also never checked for going away when the pointer leaves its cell, and neither tooltip is checked for coming back when the pointer returns. Please make the hot bar and the tooltips pass or fail independently, each in its own run of the game. Please also cover the dirt's tooltip disappearing, and both tooltips returning. All the present checks should stay.

The present case covers two features that have little to do with each other. It writes a world, starts the program, presses F1 twice while watching the hot bar, then opens the backpack and points at a dirt and at a worn sword. The F1 checks are `ASSERT_TRUE`, which ends the test body at the first failure. That is reasonable inside the F1 part, because there is no point in asking for the bar to come back if it never went. It is less reasonable for the tooltip part further down, which does not depend on the answer.

Suppose F1 stops hiding the bar. `Changes(window, bar, kBarX, kBarY)` is false, the `ASSERT_TRUE` returns from the body, and neither the dirt nor the sword is ever pointed at. The report shows one failed test and leaves the state of the tooltips unknown. With two tests, the same fault fails the F1 test alone, and the tooltip test still starts its own program and gives its own answer.

The second gap is in what the tooltip part asserts. The comment at the top says that the tooltip goes with the pointer, but only the sword's tooltip is checked for that, at the very end. For the dirt, the case expects exactly one line in the 160 by 60 region that starts at `dirt.x + 16`, `dirt.y + 16`, saves a picture, and moves on to the sword. Nothing looks at the dirt's region again once the pointer has left it.

So consider a tooltip that gets stuck on a backpack cell. Today the dirt's region gives 1 while the pointer is on the cell, the expectation of 1 holds, and the name that stays behind goes unnoticed unless it happens to reach the region watched for the sword. With the new lines, `NoTextWithThePointerAway` is asked about the same dirt region right after the picture. A line of text that stays there makes it false, and the failure comes with a picture named after what went wrong.

I also want the tooltip to come back. A tooltip that works once and then stays hidden would satisfy a check that only asks for it to disappear. After each disappearance the test therefore points at the same item again and expects what it expected the first time: exactly 1 line for the dirt and at least 3 for the sword. I keep the sword at a minimum and do not require the same count as before, because the existing check promises no exact number and I have no reason to make it stricter here.

The simplest alternative for the first problem would be to turn the F1 assertions into `EXPECT_TRUE` and keep one case. I prefer not to. If the bar never disappeared, the next check would find it looking as before and pass, which says nothing useful. The tooltip part would also run in a game whose hot bar may still be hidden, and the sword is pointed at on that bar, so one fault would then show up as two. Separate tests keep the assertions as strict as they are and give the tooltips a clean starting state.

The cost of splitting is a second start of the program, plus setup that both tests need. I put the shared parts in the fixture: writing the world with the sword in slot 0 and the dirt in slot 15, getting from a started program to the played world, and closing the window with the expectation of exit code 0. The `Program` object stays in each test body, because it cannot be copied and its destructor is what deals with a program that is still running. The window comes back through a reference parameter, since gtest's fatal assertions only work in functions that return void.

That move has one trap. A fatal assertion inside a helper returns from the helper, not from the test that called it. If no window appears, `ASSERT_NE(window, 0u)` leaves the helper and the test body would carry on with window 0. Each test therefore follows the helper with `ASSERT_FALSE(HasFatalFailure())`, as the case already does after `OpenBackpack`. This also stops the test when `PlayItems` itself fails fatally, which the present lines do not check before they go on to the bar.

The two runs should not get in each other's way. The fixture's `SetUp` removes the saved worlds and accounts before each test, so both can use the world name "interface". The working folder is probably made fresh for each test as well, and I give the two output files different names in any case. The old test name disappears because it describes both features, so any script that selects the case by its full name has to be checked; selecting by the fixture name keeps working.

One thing shifts slightly: the tooltips are now checked in a game where F1 has not been pressed, whereas before they came after the bar had been hidden and shown again. I accept that, because the F1 test still requires the bar to look as it did before, and none of the tooltip expectations are about F1. Every check that exists today is still made with the same regions and limits. The new ones only repeat states the present case already relies on, namely the pointer away from the items or on one of them, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The game's interface as a player meets it in the game program, on a display of the test's own:
 // F1 hides the hot bar and shows it again; with the backpack open, the item under the pointer is
 // named in a tooltip beside it -- one line for dirt, more for the worn sword (its durability and
-// damage) -- on the backpack's cells and on the hot bar's, and the tooltip goes with the pointer.
+// damage) -- on the backpack's cells and on the hot bar's, and the tooltip goes with the pointer
+// and comes back with it. The hot bar and the tooltips have a test each, in a run of the program
+// of its own, so that a failure of one says nothing about the other.
 #include "game/startup/playedworld.h"
 
 namespace {
@@ -13,6 +15,27 @@
 
 class InterfaceProgramTest : public ItemWindowsProgramTest {
 protected:
+    // The world of these tests and alice in it: the worn sword in the first hot-bar cell, one dirt
+    // in the sixth backpack cell: nothing else near them, and a single item shows no count.
+    void WriteInterfaceWorld()
+    {
+        WriteLitWorld("interface", kNoon, false);
+        WritePlayerFile("interface", "alice", {{0, {"grass_sword", 1, 10.0}}, {15, {"dirt", 1}}});
+    }
+    // From the started program to the played world; window receives the program's window. A fatal
+    // failure ends only this function: the caller asks HasFatalFailure.
+    void PlayInterfaceWorld(Program& program, Window& window)
+    {
+        window = WindowOf(program);
+        ASSERT_NE(window, 0u);
+        PlayItems(window, program);
+    }
+    // Asks the window to close; the program then ends by itself, with no error.
+    void CloseGame(Window window, Program& program)
+    {
+        display->RequestClose(window);
+        EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
+    }
     // Waits until the region at (x, y) looks as the picture did, within a few pixels.
     bool LooksAsBefore(Window window, const X11Test::Picture& before, int x, int y)
     {
@@ -50,17 +73,14 @@
     }
 };
 
-TEST_F(InterfaceProgramTest, F1HidesTheHotBarAndTheOpenBackpackNamesTheItemUnderThePointer)
+TEST_F(InterfaceProgramTest, F1HidesTheHotBarAndShowsItAgain)
 {
-    WriteLitWorld("interface", kNoon, false);
-    // The worn sword in the first hot-bar cell, one dirt in the sixth backpack cell: nothing else
-    // near them, and a single item shows no count.
-    WritePlayerFile("interface", "alice", {{0, {"grass_sword", 1, 10.0}}, {15, {"dirt", 1}}});
+    WriteInterfaceWorld();
     const fs::path work = ProgramRun::WorkFolder();
-    Program program(work, display->Name(), "interface.txt");
-    const Window window = WindowOf(program);
-    ASSERT_NE(window, 0u);
-    PlayItems(window, program);
+    Program program(work, display->Name(), "interface_f1.txt");
+    Window window = 0;
+    PlayInterfaceWorld(program, window);
+    ASSERT_FALSE(HasFatalFailure());
 
     // F1: the hot bar goes, the world shows where it was; F1 again: it is back.
     const X11Test::Picture bar = Settled(window, kBarX, kBarY, kBarWidth, kBarHeight);
@@ -69,6 +89,17 @@
     Snapshot(window, "interface hidden");
     display->PressKey(window, XK_F1);
     ASSERT_TRUE(LooksAsBefore(window, bar, kBarX, kBarY)) << Snapshot(window, "interface_f1_not_back");
+    CloseGame(window, program);
+}
+
+TEST_F(InterfaceProgramTest, TheOpenBackpackNamesTheItemUnderThePointer)
+{
+    WriteInterfaceWorld();
+    const fs::path work = ProgramRun::WorkFolder();
+    Program program(work, display->Name(), "interface_tooltips.txt");
+    Window window = 0;
+    PlayInterfaceWorld(program, window);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The backpack open: no tooltip while the pointer is away.
     OpenBackpack(window, program);
@@ -80,6 +111,11 @@
     EXPECT_EQ(LinesWhenPointedAt(window, dirt, dirt.x + 16, dirt.y + 16, 160, 60), 1)
         << Snapshot(window, "interface_dirt_tooltip");
     Snapshot(window, "interface dirt named");
+    // The pointer away: the name is gone; on the cell again: it is back, one line as before.
+    EXPECT_TRUE(NoTextWithThePointerAway(window, dirt.x + 16, dirt.y + 16, 160, 60))
+        << Snapshot(window, "interface_dirt_tooltip_stays");
+    EXPECT_EQ(LinesWhenPointedAt(window, dirt, dirt.x + 16, dirt.y + 16, 160, 60), 1)
+        << Snapshot(window, "interface_dirt_tooltip_not_back");
     // The worn sword on the hot bar, at the window's bottom: the tooltip stands above the pointer,
     // its name, durability and damage at least (the region leaves out the held cell's light face).
     const Point sword = HotBarCell(0);
@@ -91,6 +127,8 @@
     // The pointer away: the tooltip is gone.
     EXPECT_TRUE(NoTextWithThePointerAway(window, aboveX, aboveY, 240, 120))
         << Snapshot(window, "interface_tooltip_stays");
-    display->RequestClose(window);
-    EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
+    // On the sword again: it is back.
+    EXPECT_GE(LinesWhenPointedAt(window, sword, aboveX, aboveY, 240, 120), 3)
+        << Snapshot(window, "interface_sword_tooltip_not_back");
+    CloseGame(window, program);
 }
